A reprint of a pending box can leave its record wrong. If sending a label throws, the box disappears from the pending list until the program closes. If the station stops, or loses its database connection, after the label came out, the mark can still say nothing was printed. Stored labels that cannot be read in full can count as delivered. The mark should stay truthful through these cases, a lost worker connection should be reopened to record the outcome, and the operator should be told when stored labels are unreadable or the box was resolved during printing.

A reprint has two effects that no transaction can join: paper leaves the printer, and a row changes in `etiqueta_pendente`. The present `Reimprime` sends first and writes afterwards, so whatever goes wrong in between leaves the row describing the time before the attempt. I want the row to be correct at each moment the process can stop, and the in-memory state to be correct whichever way the function ends.

The in-memory part is the simplest. `EmImpressao(idLoteEntrada, true)` comes before the loop and `EmImpressao(idLoteEntrada, false)` after it, with `EnviaEtiqueta` in between. If `EnviaEtiqueta` throws, the second call is skipped and the id stays in the set, so the box is left out of the list for as long as the process runs. The worker's `catch` shows the message, but it does not take the id out. A small scoped object that calls `EmImpressao` in its constructor and destructor covers normal returns and exceptions alike.

That object also corrects a matter of timing. Today the id leaves the set before the outcome is written, so a listing made in that gap can offer a box whose label has just come out. With the object alive until the function returns, the id leaves the set only after the row has been settled, or after the attempt to settle it has thrown.

The stored flag needs more thought. At present `impressao_incerta` becomes 1 only after `entrega` comes back as `Incerta`. Take a box whose flag is 0 and whose label is delivered, and suppose the process dies before the final transaction commits. The row still exists with flag 0, which says that no label can have come out, while one is lying on the printer. The operator may then trust that and print a second one or cancel the box.

So I write 1 just before the first label is sent and correct it afterwards if needed. In the same example the row already holds 1 when the process dies, so the next listing says that the printer may have printed the label. When the send returns `Falhou` and the flag was 0 before, I write 0 again, and the final state is what it is today. When it was 1 before, it stays 1. `Incerta` then needs no write of its own. An exception from `EnviaEtiqueta` also leaves 1, which is cautious but never claims too much, because from an exception I cannot tell how far the label got.

The place of that first write matters. Port output waits for its destination's lock, and this wait can be long behind another job. I therefore do the write after the lock is held and directly before the first `EnviaEtiqueta`. The update reports whether it touched a row, so it also shows whether the box is still pending. If another station has resolved it during the wait, nothing is sent and the result is `Falhou` without a message, just as when the first select finds no row.

The box can still be resolved while the label is being printed, and today the code does not notice: it sets `reimpressao`, calls `Desmarca` and returns `Entregue`. I repeat the flag update as the first statement of the final transaction. It locks the row if it exists, and if it does not, the operator is told to check whether the box was cancelled before using the label. The result stays `Entregue`, since the label did go out, and `reimpressao` is still written as before.

Losing the connection is the other case. The worker may wait a long time for a printer, and the server can end the connection meanwhile. Now the final statements throw, the worker's handler shows the error, and the delivered box remains pending. `TTrabalhadorEtiquetas` already offers `reabreSePerdida`, so the worker can reopen the connection and run only the database step again. Repeating the whole reprint from the worker's handler would be shorter, but it would print the labels a second time, which is exactly what must not happen.

To allow that, the reprint becomes a function that receives access to the database: how to get the connection and, optionally, how to reopen it. The public `Reimprime` passes its own `m_banco` and no way to reopen, because that connection belongs to its caller; its failures go on propagating. Only `EDatabaseError` leads to the second run, and only when the connection really was reopened. I fetch the connection outside the `try`, so that a connection which cannot be opened within the reconnection limit is not waited for twice.

Repeating the final transaction has one trap. If the commit reached the server but its answer was lost, the second run finds no row and would wrongly report that someone else resolved the box. For this reason the variable that records the mark's presence lives outside the repeated step and is only ever set to true. Once the first run has seen the row, its absence in the second run raises no warning.

The stored bytes have a problem of their own. `Recupera` pushes a label even when the stream failed while reading it. Suppose the count says 2 and the data ends after the first label. The second iteration fails, yet pushes a label whose `modo` is 0, that is `Nada`, so there is nothing to send for it, and the reprint probably counts as complete with one label missing. With four zero bytes the count is 0, the loop never runs, `entrega` keeps its initial `Entregue`, and the box is resolved without any label at all.

Under the new lines both inputs give an empty list. `Recupera` returns it at the first failed read or unknown `modo`, and also when bytes are left after the last label. The caller then shows that the stored label cannot be read and returns `Falhou`, with the mark untouched. Returning nothing is better than returning the readable part, because a partly labelled box is the thing this list exists to prevent. The stored format does not change, and what `Guarda` writes still reads back in full.

Two limits remain. If the connection cannot be reopened at all, `feito` still receives `Falhou` after the error message even though the label came out, but the row holds 1 and so tells the operator the truth. Also, two processes reprinting the same box at once can still both print it, and a certain failure in one may then write 0 over the other's 1. I leave that alone, because solving it needs a stored owner for the attempt and therefore a change to the table.

Tests should pin the final row for each outcome: a refused send with the flag at 0 leaves 0, a refused send with 1 leaves 1, and an unconfirmed one leaves 1. Another should make the send throw and check that the box is listed again. Truncated bytes and a zero count should give `Falhou` with the mark still there. For the worker, ending its connection from the server while a fake printer holds its answer should finish with one label printed and the mark gone.

@@ -33,8 +33,9 @@
 // EmImpressao, which lock it themselves.
 std::mutex g_lock;
 
-// Boxes whose labels this process is sending now. Other stations do not see this set; between
-// stations the row in etiqueta_pendente decides.
+// Boxes whose labels this process is sending now; a reprinted box stays here until its outcome is
+// in the database. Other stations do not see this set; between stations the row in
+// etiqueta_pendente decides.
 std::set<double>& emImpressao()
 {
     static std::set<double> ids;
@@ -48,6 +49,23 @@
     static QSet<QString> chaves;
     return chaves;
 }
+
+// Keeps a box out of Lista while it lives. The box comes back even when the printing throws;
+// otherwise it would be missing from the list until the program ends.
+class TImpressaoEmCurso
+{
+public:
+    explicit TImpressaoEmCurso(double idLoteEntrada) : m_id(idLoteEntrada)
+    {
+        TEtiquetasPendentes::EmImpressao(m_id, true);
+    }
+    ~TImpressaoEmCurso() { TEtiquetasPendentes::EmImpressao(m_id, false); }
+    TImpressaoEmCurso(const TImpressaoEmCurso&) = delete;
+    TImpressaoEmCurso& operator=(const TImpressaoEmCurso&) = delete;
+
+private:
+    double m_id;
+};
 
 const QString kMotivo = QStringLiteral("04-Falha na impressão");
 
@@ -80,6 +98,46 @@
     // second wait for the first to commit; it then finds no row, gets 0 and returns false.
     return q.RowsAffected() == 1;
 }
+
+// Writes in the box's mark whether the printer may have printed its label; false when the box has
+// no mark any more. Inside a transaction the row stays locked until the end, so no other station
+// resolves the box in between.
+bool gravaIncerta(TDatabase& banco, double idLoteEntrada, bool incerta)
+{
+    TQuery q(banco);
+    q.SQL() << QStringLiteral(" update /*PRG #8214*/ norva_pcp.etiqueta_pendente ")
+            << (incerta ? QStringLiteral("    set impressao_incerta = 1 ")
+                        : QStringLiteral("    set impressao_incerta = 0 "))
+            << QStringLiteral("  where id_lote_entrada = :id_lote_entrada ");
+    bindId(q, idLoteEntrada);
+    q.ExecSQL();
+    return q.RowsAffected() == 1;
+}
+
+// How a reprint reaches the database. The printer may take long to answer, and the server can end
+// the connection meanwhile.
+struct TAcesso
+{
+    std::function<TDatabase&()> banco;
+    // Reopens a lost connection and tells whether it did; empty when the connection belongs to a
+    // caller who looks after it himself.
+    std::function<bool()> reabre;
+
+    // Runs one database step, and once more when it failed because the connection was lost. Only
+    // database work belongs in a step: a label sent in it could come out twice.
+    bool executa(const std::function<bool(TDatabase&)>& passo) const
+    {
+        // Outside the try: a connection that cannot be opened is not waited for a second time.
+        TDatabase& atual = banco();
+        try {
+            return passo(atual);
+        } catch (const EDatabaseError&) {
+            if (!reabre || !reabre())
+                throw;
+        }
+        return passo(banco());
+    }
+};
 
 } // namespace
 
@@ -134,17 +192,22 @@
     return caixas;
 }
 
+namespace {
+
 // Sends the stored labels in order and stops at the first one not delivered. The mark is taken
 // away only after all went out; with Falhou or Incerta the box stays pending and can be tried
-// again.
-TEntrega TEtiquetasPendentes::Reimprime(double idLoteEntrada)
+// again. From just before the first label leaves, the mark says that the printer may have printed
+// it, so it is still true when the station stops or an exception ends the reprint halfway.
+TEntrega reimprime(const TAcesso& acesso, double idLoteEntrada)
 {
     QString numero;
     QByteArray guardada;
+    bool incertaAntes = true;
     {
-        TQuery q(m_banco);
+        TQuery q(acesso.banco());
         q.SQL() << QStringLiteral(
-            " select /*PRG #8214*/ numero_caixa, encode(etiqueta, 'base64') etiqueta "
+            " select /*PRG #8214*/ numero_caixa, impressao_incerta, "
+            "        encode(etiqueta, 'base64') etiqueta "
             "   from norva_pcp.etiqueta_pendente where id_lote_entrada = :id_lote_entrada ");
         q.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(idLoteEntrada);
         q.Open();
@@ -153,6 +216,7 @@
         if (q.Eof())
             return TEntrega::Falhou;
         numero = q.FieldByName(QStringLiteral("numero_caixa")).asString();
+        incertaAntes = q.FieldByName(QStringLiteral("impressao_incerta")).asFloat() != 0;
         // The query encodes the bytes as base64 text, the reverse of the decode in Marca. A mark
         // stored without labels ends up empty here and is turned away below.
         guardada =
@@ -164,9 +228,18 @@
                        12, true);
         return TEntrega::Falhou;
     }
-    const std::vector<TEtiquetaRenderizada> etiquetas = Recupera(guardada);
+    const std::vector<TEtiquetaRenderizada> etiquetas = TEtiquetasPendentes::Recupera(guardada);
+    // With no label to send, the loop below would end as Entregue and resolve a box that has none.
+    if (etiquetas.empty()) {
+        MensagemPadrao(QStringLiteral("A etiqueta guardada da caixa ") + numero +
+                           QStringLiteral(" não pode ser lida: cancele a caixa."),
+                       12, true);
+        return TEntrega::Falhou;
+    }
     TEntrega entrega = TEntrega::Entregue;
-    EmImpressao(idLoteEntrada, true);
+    // Lasts until the return, so the box is not listed between the printer's answer and the
+    // writing of the outcome.
+    const TImpressaoEmCurso emCurso(idLoteEntrada);
     // With three labels, a Falhou on the first (i = 0) stays Falhou, since nothing was printed. A
     // Falhou on the second (i = 1) becomes Incerta, because the first is already out, and the
     // third is not sent.
@@ -179,44 +252,68 @@
         // The lock is created deferred, so spool output goes on without it.
         if (!e.spool)
             trava.lock();
+        // Written only now, after the wait for the lock: a box that was resolved during the wait
+        // has no mark left, and its label is not sent.
+        if (i == 0 && !acesso.executa([&](TDatabase& banco) {
+                return gravaIncerta(banco, idLoteEntrada, true);
+            }))
+            return TEntrega::Falhou;
         entrega = EnviaEtiqueta(e);
         // Once a piece went out, the box may carry a label.
         if (i > 0 && entrega == TEntrega::Falhou)
             entrega = TEntrega::Incerta;
     }
-    EmImpressao(idLoteEntrada, false);
-    // Stored with the mark, so that later lists on this terminal give the matching motivo().
-    // Falhou writes nothing and leaves an earlier uncertain flag as it was.
-    if (entrega == TEntrega::Incerta) {
-        TQuery u(m_banco);
-        u.SQL() << QStringLiteral(" update /*PRG #8214*/ norva_pcp.etiqueta_pendente "
-                                  "    set impressao_incerta = 1 "
-                                  "  where id_lote_entrada = :id_lote_entrada ");
+    // A certain failure gives the mark back what it said before this attempt. Incerta needs no
+    // write, since the flag was set before the first label left.
+    if (entrega == TEntrega::Falhou && !incertaAntes)
+        acesso.executa(
+            [&](TDatabase& banco) { return gravaIncerta(banco, idLoteEntrada, false); });
+    if (entrega != TEntrega::Entregue)
+        return entrega;
+    // Kept outside the step and never set back: when the answer to the commit is lost, the second
+    // run finds no mark, and that must not look like another station's doing.
+    bool marcaVista = false;
+    acesso.executa([&](TDatabase& banco) {
+        // The reprint flag and the removal of the mark are committed together, so a box is not
+        // left flagged as reprinted while still pending, or the reverse.
+        TTransacao t(banco);
+        if (gravaIncerta(banco, idLoteEntrada, true))
+            marcaVista = true;
+        TQuery u(banco);
+        u.SQL() << QStringLiteral(
+            " update /*PRG #8214*/ norva_pcp.lote_entrada set reimpressao = 1 "
+            "  where id_lote_entrada = :id_lote_entrada ");
         bindId(u, idLoteEntrada);
         u.ExecSQL();
-    }
-    if (entrega != TEntrega::Entregue)
-        return entrega;
-    // The reprint flag and the removal of the mark are committed together, so a box is not left
-    // flagged as reprinted while still pending, or the reverse.
-    TTransacao t(m_banco);
-    TQuery u(m_banco);
-    u.SQL() << QStringLiteral(" update /*PRG #8214*/ norva_pcp.lote_entrada set reimpressao = 1 "
-                              "  where id_lote_entrada = :id_lote_entrada ");
-    u.ParamByName(QStringLiteral("id_lote_entrada")).setAsFloat(idLoteEntrada);
-    u.ExecSQL();
-    Desmarca(m_banco, idLoteEntrada);
-    t.commit();
+        TEtiquetasPendentes::Desmarca(banco, idLoteEntrada);
+        t.commit();
+        return true;
+    });
+    // Shown after the transaction, which holds the connection's statement lock.
+    if (!marcaVista)
+        MensagemPadrao(QStringLiteral("A caixa ") + numero +
+                           QStringLiteral(" foi resolvida durante a reimpressão: confira se foi "
+                                          "cancelada antes de usar a etiqueta."),
+                       12, true);
     return TEntrega::Entregue;
+}
+
+} // namespace
+
+// On the caller's connection, which is not reopened here: a database failure goes to the caller.
+TEntrega TEtiquetasPendentes::Reimprime(double idLoteEntrada)
+{
+    const TAcesso acesso{[this]() -> TDatabase& { return m_banco; }, {}};
+    return reimprime(acesso, idLoteEntrada);
 }
 
 // Queues Reimprime on the worker for the box's destination and returns at once; feito gets the
 // result later in the application's thread. The task captures copies and not this object, which
-// may be gone by then, and it uses the worker's own connection instead of m_banco.
+// may be gone by then, and it uses the worker's own connection instead of m_banco. The worker can
+// reopen that connection, so an outcome is still recorded when the server ended it meanwhile.
 void TEtiquetasPendentes::ReimprimeNoTrabalhador(const TCaixaPendente& caixa, QObject* contexto,
                                                  std::function<void(TEntrega)> feito) const
 {
-    const QString terminal = m_terminal;
     const double id = caixa.idLoteEntrada;
     QPointer<QObject> alvo(contexto);
     // ChaveDestino with the spool flag gives one key without a port. A box stored with that key
@@ -225,12 +322,15 @@
                                                               : TTrabalhadorEtiquetas::TTipo::Porta;
     TTrabalhadorEtiquetas::enfileira(
         m_banco.databaseName(), tipo, caixa.destino,
-        [terminal, id, alvo, feito = std::move(feito)](TTrabalhadorEtiquetas& trabalhador) {
-            // Starts as Falhou so that feito still gets a result when Reimprime throws; the
+        [id, alvo, feito = std::move(feito)](TTrabalhadorEtiquetas& trabalhador) {
+            // Starts as Falhou so that feito still gets a result when the reprint throws; the
             // exception ends here, after its message.
             TEntrega entrega = TEntrega::Falhou;
             try {
-                entrega = TEtiquetasPendentes(trabalhador.conexao(), terminal).Reimprime(id);
+                const TAcesso acesso{
+                    [&trabalhador]() -> TDatabase& { return trabalhador.conexao(); },
+                    [&trabalhador] { return trabalhador.reabreSePerdida(); }};
+                entrega = reimprime(acesso, id);
             } catch (const std::exception& e) {
                 MensagemPadrao(QString::fromLocal8Bit(e.what()), 12, true);
             }
@@ -354,12 +454,7 @@
 // that the label did not reach the printer.
 void TEtiquetasPendentes::NaoImpressa(TDatabase& banco, double idLoteEntrada)
 {
-    TQuery q(banco);
-    q.SQL() << QStringLiteral(" update /*PRG #8214*/ norva_pcp.etiqueta_pendente "
-                              "    set impressao_incerta = 0 "
-                              "  where id_lote_entrada = :id_lote_entrada ");
-    bindId(q, idLoteEntrada);
-    q.ExecSQL();
+    gravaIncerta(banco, idLoteEntrada, false);
 }
 
 // A set and not a counter: one call with false ends the state, however many calls with true came
@@ -390,8 +485,10 @@
     return dados;
 }
 
-// Reads back what Guarda wrote. The status test ends the loop when the data runs out early, so a
-// wrong count cannot keep it going up to the quint32 limit.
+// Reads back what Guarda wrote, whole or not at all: the list is empty when the data ends early,
+// goes on after the last label or holds an unknown modo. A part of the labels would let a box
+// pass as labelled when it is not. The return at the first failed read also keeps a wrong count
+// from running up to the quint32 limit.
 std::vector<TEtiquetaRenderizada> TEtiquetasPendentes::Recupera(const QByteArray& dados)
 {
     QDataStream s(dados);
@@ -399,14 +496,21 @@
     quint32 total = 0;
     s >> total;
     std::vector<TEtiquetaRenderizada> etiquetas;
-    for (quint32 i = 0; i < total && s.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < total; ++i) {
         TEtiquetaRenderizada e;
         qint32 modo = 0;
         s >> modo >> e.arquivo >> e.textos >> e.porta >> e.spool >> e.numeroCaixa >>
             e.mensagemNaFalha;
+        if (s.status() != QDataStream::Ok ||
+            modo < qint32(TEtiquetaRenderizada::TModo::Nada) ||
+            modo > qint32(TEtiquetaRenderizada::TModo::Direto))
+            return {};
         e.modo = TEtiquetaRenderizada::TModo(modo);
         etiquetas.push_back(e);
     }
+    // Bytes left over mean that the count does not belong to this data.
+    if (!s.atEnd())
+        return {};
     return etiquetas;
 }
 
